When a document's own destinations cannot be used, cartel-enviar does not always say why. If its destination line is not understood, or it names a sign whose name several signs share, the run can end with just " No se envió nada.", or leave those signs out without a warning. A document that names only unknown signs can also miss the status meant for unknown signs. Each case should state its reason. An unreadable line or only unknown names should give the CartelesDesconocidos status, and shared names should give a warning. Sends with --a, --global and --texto must behave as before.

The trouble sits in how PlanearEnvio reads the DestinosDeEnvio it gets for a document. That struct has one list of addresses and four separate reasons for a destination getting no frame: omitidos, repetidos, desconocidos and sinLeer. The present code looks at omitidos and asks SinDestinos() and NadaQueEnviar(), but it never reads repetidos or sinLeer. It also works out the absent names separately, through NombresSinTitulo, instead of taking them from desconocidos.

The two predicates make the gap worse. SinDestinos() is true only when the addresses and all four reasons are empty, while NadaQueEnviar() is true as soon as there are no addresses. A document whose line was not understood therefore passes the SinDestinos() check, gathers no warning, and reaches the last refusal. That refusal joins plan.avisos, which is empty, to " No se envió nada.", so the operator gets a sentence with a leading space and no cause.

Take a document whose line is "DIRS: Patio". LeerDestinos documents that such a line is kept in sinLeer. With sinLeer set and no addresses, the present code returns NadaQueEnviar, status 6, and the bare " No se envió nada.". With the new lines it returns CartelesDesconocidos, status 4, and the motive quotes the line as «DIRS: Patio» and suggests --global or --a NOMBRE. The exit status enumeration already says that status 4 covers a destination line that is not understood, so this matches what scripts are told.

Now take three records, "M, Hall, 3", "M, Hall, 4" and "M, Patio, 5", and a document with "Dirs: Hall;Patio". Hall is shared, so it belongs in repetidos and only address 5 gets a frame. Today nothing mentions Hall: the run succeeds and the operator believes that both destinations were served. After the change there is still one frame, to address 5, plus a warning that several signs are called «Hall» and that nothing goes there. If the document says only "Dirs: Hall", that same warning becomes the reason of the refusal.

The same flaw reaches documents that name only unknown signs. The CartelesDesconocidos refusal is nested under destinos.SinDestinos(), yet SinDestinos() is false whenever desconocidos is filled. For "Dirs: Sotano" against those three records, the present code would add the warning that begins "El documento también va a" and then refuse with status 6. The intended message, which lists the known signs and uses status 4, is skipped. I move that test out from under SinDestinos() and base it on desconocidos, with the message text unchanged.

That refusal needs a careful condition. It should apply only when absent names are the whole explanation: there are no addresses, repetidos is empty and omitidos is empty. If a document names one unknown sign and one shared sign, both facts matter, so both warnings are gathered and the final refusal carries them with NadaQueEnviar. I prefer that to letting the unknown name hide the shared one.

For shared names I choose NadaQueEnviar over CartelesDesconocidos when nothing else remains. ./carteles.ini does hold such a name, so calling it unknown would be misleading; what is missing is a way to tell which sign was meant. The warning points to --a NOMBRE, because a name given with --a reaches every sign that has it. That gives the operator a way to send without touching the registry first.

To get the reasons reliably, I parse the document with LeerDestinos and resolve it with DestinosDeEnvioDe, whose contracts cover the shared names, the absent names and the unread line. Both need the same view of the registry, so PlanearEnvio builds one RegistroDeCarteles from the records after the length check and takes the titles from it. The alternative is to keep DestinosDesdePropiedades and add a separate pass that detects duplicates and bad lines. That would put a second set of matching rules next to the first, and they could disagree, which is much the same problem as computing the absent names apart from the destinations.

The --a branch cannot simply go through DestinosDeEnvioDe. For a document, a shared name gets nothing; for --a, the promise is that a name two signs share reaches both. So the branch gets a small local function that walks the registry in order, selects a sign when any given name matches it under MismoNombre, and then takes its address. The marks go away, since their only job was to carry that selection to DestinosDesdeMarcas. Walking the signs rather than the names also means that a name given twice still counts once.

That function has to respect two rules that DestinosDeEnvioDe states. When the registry has a single sign, the frame goes to address 0 whatever the record says; otherwise the record's address is used, and one outside 0 to 255 puts the whole record in omitidos. For --a Hall on the three records above, the result is frames to 3 and 4, in that order. I expect this to match what the marks produce today, but the single-sign case and an address such as 300 deserve a check before I rely on it.

For --global, and for --texto without names, a default DestinosDeTexto means every sign, because its global member starts as true. DestinosDeEnvioDe then gives one frame to address 0. The document's own line is not consulted on those paths, nor with --a, so an unreadable line does not block someone who chooses the destination on the command line. That is why the new refusal sits inside the document branch rather than before it.

One existing silence stays on purpose. With a single sign in the registry, a document that names that sign and an absent one gets no warning today, because of the visibles condition. The frame goes to address 0, which every sign on the line reads, so claiming that nothing goes to the absent sign could be false. I keep the condition as a direct check on the number of signs. If the document names only absent signs, the refusal still applies, however few signs there are.

With these branches in place, the last refusal always has a reason to show. An unread line and an empty choice return earlier, and so does a choice made only of unknown names. What remains without addresses has at least one omitted or shared sign, and each of those adds a warning. I adjust the comment there, because omission is no longer the only way to arrive.

Tests should pin the status and motive for "DIRS: Patio", "Dirs: Hall" and "Dirs: Sotano" with those three records, and check that cadenas is empty in each. "Dirs: Hall;Patio" should give one frame and one warning. A mix of a shared and an unknown name should give status 6 with both warnings. On the command-line side, --a Hall should yield both frames, --a with an unknown name should still refuse the whole run, and --global should send even when the document's line is unreadable.

@@ -2,17 +2,21 @@
  * Turns a run's text and destinations into the frames to send, or into a refusal with an exit
  * code, before any port is opened. PlanearEnvio first normalizes line breaks to CR LF and checks
  * the length. It then resolves destinations from --a names, from --global or --texto, or from the
- * document's destination line. Finally it encodes the text once and builds one frame per address.
+ * document's destination line, which refuses the run when it is not understood. Finally it encodes
+ * the text once and builds one frame per address.
  * Rechazo, Citados and Conocidos shape the refusals and warnings, and a refusal carries no
  * strings.
  */
 #include "plandeenvio.h"
 
+#include "config/registrodecarteles.h"
 #include "documents/destinosdeenvio.h"
 #include "documents/propiedades.h"
 #include "encoding/codificador.h"
 #include "encoding/saltosdelinea.h"
 #include "link/trama.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,19 @@
     return citados.join(u", "_s);
 }
 
+// The names without their surrounding blanks, in the same order.
+QStringList Recortados(const QStringList &nombres)
+{
+    QStringList recortados;
+    for (const QString &nombre : nombres)
+        recortados.append(nombre.trimmed());
+    return recortados;
+}
+
 // Titles are listed trimmed, as the --a comparison below sees them.
 QString Conocidos(const QStringList &titulos)
 {
-    QStringList nombres;
-    for (const QString &titulo : titulos)
-        nombres.append(titulo.trimmed());
+    const QStringList nombres = Recortados(titulos);
     return nombres.isEmpty() ? u"./carteles.ini no tiene carteles."_s
                              : u"Los carteles de ./carteles.ini son: "_s + Citados(nombres) + u"."_s;
 }
@@ -45,6 +56,27 @@
     plan.codigo = codigo;
     plan.motivo = motivo;
     return plan;
+}
+
+// Where the --a names go, in registry order. Unlike a document's destinations, a name several
+// signs share reaches all of them. The only sign of a registry is sent to address 0, as
+// DestinosDeEnvioDe does.
+DestinosDeEnvio DestinosDeNombres(const QStringList &nombres, const RegistroDeCarteles &carteles)
+{
+    DestinosDeEnvio destinos;
+    for (const Cartel &cartel : carteles) {
+        const bool elegido = std::any_of(nombres.cbegin(), nombres.cend(), [&cartel](const QString &nombre) {
+            return MismoNombre(nombre, cartel.Nombre());
+        });
+        if (!elegido)
+            continue;
+        const qint64 direccion = carteles.Cantidad() == 1 ? 0 : cartel.Direccion();
+        if (direccion >= 0 && direccion <= 255)
+            destinos.direcciones.append(static_cast<quint8>(direccion));
+        else
+            destinos.omitidos.append(cartel.Registro());
+    }
+    return destinos;
 }
 
 } // namespace
@@ -76,26 +108,15 @@
                            .arg(textoCrLf.size())
                            .arg(LongitudMaximaDeTexto));
 
-    const QStringList titulos = TitulosDeRegistro(registro);
-    // Passed to the destination builders, and below it decides whether absent names earn a
-    // warning.
-    const bool visibles = registro.size() > 1;
+    const RegistroDeCarteles carteles = RegistroDeCarteles::DeRegistros(registro);
+    const QStringList titulos = carteles.Titulos();
     PlanDeEnvio plan;
     DestinosDeEnvio destinos;
     if (!argumentos.nombres.isEmpty()) {
-        QList<bool> marcas(registro.size(), false);
         QStringList desconocidos;
-        // Every title equal to the name is marked, so a name two signs share reaches both; an
-        // unmatched name is recorded once however often it is given.
+        // An unmatched name is recorded once however often it is given.
         for (const QString &nombre : argumentos.nombres) {
-            bool hallado = false;
-            for (qsizetype i = 0; i < titulos.size(); ++i) {
-                if (titulos.at(i).trimmed() == nombre.trimmed()) {
-                    marcas[i] = true;
-                    hallado = true;
-                }
-            }
-            if (!hallado && !desconocidos.contains(nombre))
+            if (!carteles.TieneNombre(nombre) && !desconocidos.contains(nombre))
                 desconocidos.append(nombre);
         }
         // One unknown name refuses the whole run, even when the other names matched.
@@ -105,35 +126,47 @@
                                                      : u"No hay carteles llamados %1 en ./carteles.ini. "_s)
                                    .arg(Citados(desconocidos)) +
                                u"No se envió nada.\n"_s + Conocidos(titulos));
-        destinos = DestinosDesdeMarcas(visibles, false, marcas, titulos, registro);
+        destinos = DestinosDeNombres(argumentos.nombres, carteles);
     } else if (argumentos.global || argumentos.texto) {
-        destinos = DestinosDesdeMarcas(visibles, true, {}, titulos, registro);
+        // A default DestinosDeTexto chooses every sign.
+        destinos = DestinosDeEnvioDe(DestinosDeTexto{}, carteles);
     } else {
-        destinos = DestinosDesdePropiedades(propiedades, registro);
-        QStringList ausentes;
-        for (const QString &nombre : NombresSinTitulo(propiedades, titulos))
-            ausentes.append(nombre.trimmed());
+        destinos = DestinosDeEnvioDe(LeerDestinos(propiedades, titulos), carteles);
+        // Nobody chose what a line that is not understood would mean, so it sends nothing.
+        if (!destinos.sinLeer.isEmpty())
+            return Rechazo(CodigoDeSalida::CartelesDesconocidos,
+                           u"No se entiende la línea de destinos del documento: %1. No se envió nada. Use --global o --a NOMBRE."_s
+                               .arg(Citados({destinos.sinLeer.trimmed()})));
+        if (destinos.SinDestinos())
+            return Rechazo(CodigoDeSalida::NadaQueEnviar,
+                           u"El documento no tiene destinos: no se envió nada. Use --global o --a NOMBRE."_s);
+        const QStringList ausentes = Recortados(destinos.desconocidos);
         // When the document named only signs missing from the registry, the refusal is
-        // CartelesDesconocidos; when it named none at all, it is NadaQueEnviar.
-        if (destinos.SinDestinos()) {
-            if (ausentes.isEmpty())
-                return Rechazo(CodigoDeSalida::NadaQueEnviar,
-                               u"El documento no tiene destinos: no se envió nada. Use --global o --a NOMBRE."_s);
+        // CartelesDesconocidos; with a shared or omitted sign among them, the refusal below gives
+        // all the reasons.
+        if (!ausentes.isEmpty() && destinos.NadaQueEnviar() && destinos.repetidos.isEmpty() &&
+            destinos.omitidos.isEmpty())
             return Rechazo(CodigoDeSalida::CartelesDesconocidos,
                            u"El documento va a %1, que no está en ./carteles.ini. No se envió nada.\n"_s.arg(
                                Citados(ausentes)) +
                                Conocidos(titulos));
-        }
-        if (!ausentes.isEmpty() && visibles)
+        // The only sign of a registry is sent to address 0, which every sign on the line reads, so
+        // there the absent names earn no warning.
+        if (!ausentes.isEmpty() && carteles.Cantidad() > 1)
             plan.avisos.append(u"El documento también va a %1, que no está en ./carteles.ini: ahí no se envía."_s.arg(
                 Citados(ausentes)));
+        // Which of the signs was meant cannot be told; --a reaches them all.
+        if (!destinos.repetidos.isEmpty())
+            plan.avisos.append(
+                u"En ./carteles.ini hay varios carteles llamados %1: ahí no se envía. Use --a NOMBRE para enviar a todos ellos."_s
+                    .arg(Citados(Recortados(destinos.repetidos))));
     }
 
     if (!destinos.omitidos.isEmpty())
         plan.avisos.append(u"No se envió a estos destinos, que no tienen un cartel con una dirección de 0 a 255: "_s +
                            Citados(destinos.omitidos));
-    // When every destination was omitted, the warnings gathered so far become the refusal's
-    // reason.
+    // When every destination was omitted, shared or absent, the warnings gathered so far become
+    // the refusal's reason.
     if (destinos.NadaQueEnviar())
         return Rechazo(CodigoDeSalida::NadaQueEnviar, plan.avisos.join(u'\n') + u" No se envió nada."_s);
 
